The fake list view in the task listener tests can refuse only a single call to Modify, so the tests cannot describe a manager that keeps turning a task down. As a result, the listener's resend rules are hardly checked. Please make it possible for the fake to refuse chosen tasks for as long as a test wants, and cover these cases: the growing waits, giving up after a minute, new changes going out while a task is refused, a refused removal, and a refused task that leaves the registry meanwhile. Existing one-shot refusals must keep working.

FakeListView::Modify refuses a call only when refuseNext is set, and it clears that flag in the same branch before it throws Zun::Fault::InvalidState. The fake can therefore express one isolated failure and nothing longer. It also keeps only a count of calls in modifications, so a test can tell how many calls came in but not when they came or which tasks they named.

That matters because the listener has a detailed contract for refusals. The header of ZeltaTaskViewBatcher says that a refused modification is sent again after a wait as long as its changes have been refused so far, with the updater's delay as the minimum and kResendCapUs as the maximum. It also says that changes refused for kResendGiveUpUs are dropped. One refusal exercises only the minimum wait of that rule; the doubling, the cap and the drop never come into play.

Take a task that is registered before the filter is asked for, so that it goes out in the first batch, 200 ms later. With refuseNext set, that first call is refused, the resend comes 200 ms after it, and the fake accepts it. If the resend used a constant 200 ms wait instead of a growing one, a test built on that flag would see exactly the same thing.

With a refusal that lasts, the same task separates the two behaviours. Counting from the first refusal, the calls should come at 0, 200 ms, 400 ms, 800 ms and 1.6 s, and the next one at 3.2 s. The second wait is again 200 ms, because by then the task has been refused for exactly 200 ms. If the view starts to accept the task after the call at 1.6 s, the call at 3.2 s puts it into contents, and no further call should name it.

The simplest extension would be to turn refuseNext into a counter of calls to refuse. I decide against it because a counter depends on the order of the calls. When one task is refused and another is sent at about the same time, the counter may hit the wrong call, and a test would have to know how the batches are cut. A set of task ids, refusing, says what the test means: any call that names one of these tasks is refused, and other calls go through.

The whole call has to be refused, not just the offending id. Modify already throws before it touches contents, and I keep that order, so a batch with one refused task and one good task leaves contents unchanged. The check has to cover both the add array and the remove array, because an ended task is taken out of the view through the same method. Either array may be null, and the new loops guard against that in the same way as the existing add loop does.

I keep refuseNext as it is, so a test that sets it still gets one refused call. The two conditions are combined into one local, refuse, and the branch that throws stays the same. If both apply to one call, the flag is cleared by that call, which is consistent with its meaning: the next call has been refused.

For the timing I record when each task was asked to be added. addTimes maps a task id to the values of Kelvo::System::GetMonotonicTime at each such call, and refused calls are recorded too, since those are the interesting ones. While a TestClock is installed, that function returns the test clock's value, so the recorded times are exact and can be compared for equality. AddTimes reads the map under the same mutex as Contents does. The map needs its own standard include.

The doubling test compares the full list of times instead of checking that the waits grow. A loose comparison would accept a wrong factor or a missing minimum. It advances 2 s in total, which ends 1.8 s after the first refusal and so lies between the calls at 1.6 s and 3.2 s. Clearing refusing at that point and advancing another 1.4 s lands exactly on the call at 3.2 s. A further advance of one minute shows that an accepted task is not sent again.

For the drop I am less strict on purpose. By the documented rule, the cap of 10 s applies from the call at 12.8 s on, so calls follow at 22.8 s, 32.8 s, 42.8 s and 52.8 s. Whether the listener makes one last call at 62.8 s or drops the task just before it is a detail that the header does not settle. The test therefore requires that no wait exceeds the cap and that the last call comes at least 50 s after the first. Once 70 s have passed since the first refusal, the view accepts the task again, and still no call may come.

The header also promises that refused changes are sent apart from new ones. To check that, one task is registered before AskFilter and a second one right after it. The first goes out with the batch made for the new view, and the second goes out with the following batch. After 400 ms contents should hold only the second task, although the first is still being refused. The second then ends and is taken out, again without waiting. If refused changes were merged into new batches, both steps would fail.

A refused removal needs its own case because contents works the other way round there. The task is already in the view, its success arrives, and the call to take it out is refused, so contents must still hold it. After refusing is cleared, the resend 200 ms later has to empty the view. If only additions were kept for a resend, the ended task would stay in the view for good.

The last case concerns the registry. Two tasks go out in one batch, one of them is refused, and so the whole call fails. The refused one is then removed through ZeltaTaskManager::RemoveTask. Since added tasks are sent again only while they are registered, the resend should carry just the other task, which the fake accepts even though refusing still holds the first id. The test also checks that the unregistered task was asked for exactly once.

The comments on the fake have to follow. The class comment speaks of refusing one modification, and the comment on Modify says that only one call is refused; with refusing, both would be too narrow. The description at the top should mention the resends as well. I register every task before the clock moves, because the first registration also schedules the set-up of the process's own listener, and that work probably should not get between a test and the listener it has published.

@@ -1,6 +1,8 @@
 // The task listener with an in-process manager (view manager and list views)
 // and a test clock: its filter, the updates it applies, the view it keeps,
-// and the view and the registry agreeing after bursts of changes.
+// the changes it sends again while the view refuses them, and the view and
+// the registry agreeing after bursts of changes.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,18 +21,28 @@
 using State = Zun::TaskInfo::State;
 
 // A list view of the manager: holds the tasks the manager knows, answers
-// the others; refuses one modification when told to.
+// the others; refuses the next modification, or every one that names
+// certain tasks, when told to.
 class FakeListView : public Zun::View::ListView, public Ovrel::ManagedObjectImpl {
 public:
    explicit FakeListView(const std::string& id) : Ovrel::ManagedObjectImpl(id) {}
-   // Each call is counted. A refused call throws InvalidState before touching contents and clears
-   // the flag, so only one call is refused. Ids in unknown come back in result and stay out of
+   // Each call is counted. A refused call throws InvalidState before touching contents. refuseNext
+   // refuses one call and is cleared by it; a call that adds or removes a task in refusing is
+   // refused as long as the task is in there. Ids in unknown come back in result and stay out of
    // contents. A null array counts as empty.
    void Modify(Ovrel::DataArray<Ovrel::MoRef>* add, Ovrel::DataArray<Ovrel::MoRef>* remove,
                Ref<Ovrel::DataArray<Ovrel::MoRef>>& result) override {
       std::lock_guard<std::mutex> g(m);
       ++modifications;
-      if (refuseNext) {
+      bool refuse = refuseNext;
+      for (size_t i = 0; add && i < add->GetCollectionLength(); ++i) {
+         const std::string& id = add->Get(i)->GetId();
+         addTimes[id].push_back(Kelvo::System::GetMonotonicTime());
+         if (refusing.count(id)) refuse = true;
+      }
+      for (size_t i = 0; remove && i < remove->GetCollectionLength(); ++i)
+         if (refusing.count(remove->Get(i)->GetId())) refuse = true;
+      if (refuse) {
          refuseNext = false;
          Ref<Zun::Fault::InvalidState> refused(new Zun::Fault::InvalidState());
          refused->Throw();
@@ -56,9 +68,15 @@
       std::lock_guard<std::mutex> g(m);
       return contents;
    }
+   // When the calls that asked to add the task came in, refused ones included.
+   std::vector<int64_t> AddTimes(const std::string& id) {
+      std::lock_guard<std::mutex> g(m);
+      return addTimes[id];
+   }
 
    std::mutex m;
-   std::set<std::string> contents, unknown;
+   std::set<std::string> contents, unknown, refusing;
+   std::map<std::string, std::vector<int64_t>> addTimes;
    int modifications = 0;
    bool refuseNext = false;
    bool destroyed = false;
@@ -276,6 +294,85 @@
    EXPECT_EQ(View().Contents(), (std::set<std::string>{a, pub}));
 }
 
+// Each resend waits as long as the task has been refused so far, 200 ms at the least.
+TEST_F(TaskListenerTest, ARefusedTaskIsSentAgainWithDoublingWaits) {
+   const std::string id = Register("");
+   AskFilter();
+   View().refusing = {id};
+   const int64_t first = clock.Now() + 200'000;
+   Advance(2'000'000);
+   std::vector<int64_t> expected = {first, first + 200'000, first + 400'000, first + 800'000, first + 1'600'000};
+   EXPECT_EQ(View().AddTimes(id), expected);
+   EXPECT_TRUE(View().Contents().empty());
+
+   View().refusing.clear();
+   Advance(1'400'000);
+   expected.push_back(first + 3'200'000);
+   EXPECT_EQ(View().Contents(), (std::set<std::string>{id}));
+   Advance(60'000'000);
+   EXPECT_EQ(View().AddTimes(id), expected);  // taken once, not sent again
+}
+
+TEST_F(TaskListenerTest, ATaskRefusedForAMinuteIsNotSentAgain) {
+   const std::string id = Register("");
+   AskFilter();
+   View().refusing = {id};
+   Advance(200'000 + ZeltaTaskListener::kResendGiveUpUs + ZeltaTaskListener::kResendCapUs);
+   const std::vector<int64_t> times = View().AddTimes(id);
+   ASSERT_GT(times.size(), 1u);
+   for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], ZeltaTaskListener::kResendCapUs);
+   EXPECT_GE(times.back() - times.front(), ZeltaTaskListener::kResendGiveUpUs - ZeltaTaskListener::kResendCapUs);
+
+   // The view would take the task now, but the change was dropped.
+   View().refusing.clear();
+   Advance(60'000'000);
+   EXPECT_EQ(View().AddTimes(id), times);
+   EXPECT_TRUE(View().Contents().empty());
+}
+
+TEST_F(TaskListenerTest, NewChangesDoNotWaitForARefusedTask) {
+   const std::string refused = Register("-refused");
+   AskFilter();
+   View().refusing = {refused};
+   const std::string taken = Register("-taken");  // goes out with the second batch
+   Advance(400'000);
+   EXPECT_EQ(View().Contents(), (std::set<std::string>{taken}));
+   Deliver({Update(taken, PC::ObjectUpdate::Kind::modify, {InfoChange(taken, State::success)})});
+   Advance(200'000);
+   EXPECT_TRUE(View().Contents().empty());
+   EXPECT_GT(View().AddTimes(refused).size(), 1u);
+
+   View().refusing.clear();
+   Advance(ZeltaTaskListener::kResendCapUs);
+   EXPECT_EQ(View().Contents(), (std::set<std::string>{refused}));
+}
+
+TEST_F(TaskListenerTest, ARefusedRemovalIsSentAgain) {
+   const std::string id = Register("");
+   AskFilter();
+   Advance(200'000);
+   View().refusing = {id};
+   Deliver({Update(id, PC::ObjectUpdate::Kind::modify, {InfoChange(id, State::success)})});
+   Advance(200'000);
+   EXPECT_EQ(View().Contents(), (std::set<std::string>{id}));
+   View().refusing.clear();
+   Advance(200'000);
+   EXPECT_TRUE(View().Contents().empty());
+}
+
+// One refused task fails the whole batch; once it left the registry, the rest goes in without it.
+TEST_F(TaskListenerTest, ARefusedTaskThatLeftTheRegistryIsNotSentAgain) {
+   const std::string gone = Register("-gone"), kept = Register("-kept");
+   AskFilter();
+   View().refusing = {gone};
+   Advance(200'000);
+   EXPECT_TRUE(View().Contents().empty());
+   ZeltaTaskManager::RemoveTask(TaskRef(gone).get());
+   Advance(ZeltaTaskListener::kResendCapUs);
+   EXPECT_EQ(View().Contents(), (std::set<std::string>{kept}));
+   EXPECT_EQ(View().AddTimes(gone).size(), 1u);
+}
+
 TEST_F(TaskListenerTest, TheViewAndTheRegistryAgreeAfterABurst) {
    AskFilter();
    std::vector<std::string> ids;
